The tests for the owner's notifications set up a bill, a borrowing and a birthday, but the values are fixed for the whole test. The number on the bell is not checked, and neither is what happens when an item goes away while the bell or the page is open. A badge that keeps counting a paid bill, or a page that keeps its empty block, would pass unnoticed. Please cover both: the badge should count the three items and drop as the bill and then the birthday go, and the page should lose their blocks while the repayment link still works.

The fixture describes the owner's bell with three items: a bill due on 15 March, a borrowing due on 16 March and a birthday on 17 March. Each item reaches the program through an `overrideWith` lambda that creates an `AsyncController`, fills it with `setValue` and returns it. That is enough for a test that looks at the first state, but the fixture keeps no reference to any of the three controllers, so a test has no direct way to change an item once the container is running.

This matters because the bell and the page both exist to follow changing data. The bell's declaration says that its badge counts the reminder items and the owner's bills, repayments and special days. The page's declaration says that its blocks are drawn again whenever the items change. A missed listener in either widget would leave the first state correct and go wrong only afterwards, and fixed values cannot reveal that.

I therefore make the three controllers members of the fixture: `m_bills`, `m_loans` and `m_specialDays`. `extraOverrides` fills them with the same bill, borrowing and birthday as today and hands them to the container with `overrideWithValue`. `LedgerUiFixture` already treats its session controller `m_auth` this way, so the pattern is familiar. The starting data is unchanged, so the existing case should see the same three items as before.

The alternative is to keep the lambdas and have a test call `container().read(upcomingPaymentsProvider)->setValue({})`. That works as long as the container keeps the value it built. However, a provider can be declared to live only while something follows it. If such a value is released and read again, the lambda runs again and the rent bill comes back. With a shared member, a rebuild returns the same controller in its current state, so the test does not depend on how long those providers keep their values.

Ownership needs a quick check, because the controllers now belong to the fixture as well as to the container. The base `TearDown` deletes the host window first and then resets the container, and both steps run before the fixture's members are destroyed. The widgets and the container's connections are therefore gone by the time the last references to the controllers are dropped. GoogleTest also constructs a new fixture for every case, so emptying a list in one case cannot leak into another.

The first new case creates a `NotificationsBell` and waits for `badgeText()` to be "3", one for each item. It then empties `m_bills` and expects "2", then empties `m_specialDays` and expects "1". Under the present lines, the rent lambda supplies one bill and the fixture offers no member through which to withdraw it. Under the new lines, `m_bills->setValue({})` emits `changed()`, the container informs its listeners, and the bell should count the borrowing and the birthday alone.

The second new case opens a `NotificationsScreen` and waits until it has three "All" links. After the bills are emptied it expects two links and no `ScheduledPaymentTile`. After the special days are emptied it expects one link and no `eventAvatar` label. I check the content as well as the links because a block could lose its link and still leave its row behind. That a block without items is left out altogether is an inference: the ledger in these tests holds no customer debts, and the page probably shows no block for them.

The link that remains should belong to the money to repay, so the case clicks it and expects `debtSideProvider` to hold `DebtSide::taken`. Every start of the program shows `DebtSide::given`, so the click has to change the value for the check to pass. This also covers something a full page cannot: the repayment link is now the first and only one, so its action must still be the right one after the blocks before and after it have gone.

All the waiting goes through `spinUntil`. The page may remove old widgets with `deleteLater`, and the customer reminders probably load asynchronously, so an immediate comparison could catch a half-finished state. `spinUntil` wraps `QTest::qWaitFor`, which runs the event loop until the condition holds or the limit passes. I use `ASSERT_TRUE` for the starting states and before the click, because continuing with the wrong number of links would give a misleading failure or index an empty list. The intermediate checks use `EXPECT_TRUE`.

I stop the badge case at "1" on purpose. The declaration does not say what `badgeText()` returns when nothing needs attention, and a test should not settle that by guessing. I also leave the destinations of the other two links alone, since the declarations do not name their routes. What the new cases pin down is the count for a known set of items, the count after two removals, the disappearance of the matching blocks, and the repayment link still working on the reduced page.

@@ -20,39 +20,35 @@
 namespace {
 
 // The owner's bell with a bill due today, a borrowing due tomorrow and a
-// birthday in two days (the clock stands at 15 March 2024).
+// birthday in two days (the clock stands at 15 March 2024). A test changes
+// what the bell follows through the controllers held here.
 class BellBlocksTest : public LedgerUiFixture {
 protected:
+    std::shared_ptr<AsyncController<QList<ScheduledPaymentView>>> m_bills =
+        std::make_shared<AsyncController<QList<ScheduledPaymentView>>>();
+    std::shared_ptr<AsyncController<QList<Borrowing>>> m_loans =
+        std::make_shared<AsyncController<QList<Borrowing>>>();
+    std::shared_ptr<AsyncController<QList<PersonalItem>>> m_specialDays =
+        std::make_shared<AsyncController<QList<PersonalItem>>>();
+
     std::vector<ProviderOverride> extraOverrides() override {
         ScheduledPayment rent;
         rent.id = QStringLiteral("rent");
         rent.title = QStringLiteral("Rent");
         rent.amount = 500'000'00;
         rent.dueDate = QDate(2024, 3, 15);
+        m_bills->setValue({{rent, QStringLiteral("Rent")}});
         Borrowing loan;
         loan.id = QStringLiteral("loan");
         loan.lenderName = QStringLiteral("Anvar");
         loan.amount = 300'00;
         loan.dueDate = QDate(2024, 3, 16);
+        m_loans->setValue({loan});
         const PersonalItem birthday{"ev1", "event", "Onam", "birthday", QDate(1960, 3, 17), true};
-        return {overrideWith(upcomingPaymentsProvider,
-                             [rent](Ref&) {
-                                 auto c = new AsyncController<QList<ScheduledPaymentView>>();
-                                 c->setValue({{rent, QStringLiteral("Rent")}});
-                                 return c;
-                             }),
-                overrideWith(borrowingsProvider,
-                             [loan](Ref&) {
-                                 auto c = new AsyncController<QList<Borrowing>>();
-                                 c->setValue({loan});
-                                 return c;
-                             }),
-                overrideWith(datedItemsProvider,
-                             [birthday](Ref&) {
-                                 auto c = new AsyncController<QList<PersonalItem>>();
-                                 c->setValue({birthday});
-                                 return c;
-                             }),
+        m_specialDays->setValue({birthday});
+        return {overrideWithValue(upcomingPaymentsProvider, m_bills),
+                overrideWithValue(borrowingsProvider, m_loans),
+                overrideWithValue(datedItemsProvider, m_specialDays),
                 // The onboarding flag stays unknown, which lets the router in.
                 overrideWithValue(routerOnboardingSeenProvider, std::make_shared<std::optional<bool>>()),
                 overrideWithValue(syncServiceProvider, std::make_shared<SyncServiceRef>())};
@@ -88,4 +84,33 @@
     EXPECT_EQ(container().read(routerProvider)->location(), QStringLiteral("/debts"));
 }
 
+TEST_F(BellBlocksTest, theBadgeCountsTheItemsAndDropsAsTheyGo) {
+    auto* bell = new NotificationsBell(container(), m_host.get());
+    bell->show();
+    // The bill, the borrowing and the birthday.
+    ASSERT_TRUE(spinUntil([&] { return bell->badgeText() == QStringLiteral("3"); }));
+    m_bills->setValue({});
+    EXPECT_TRUE(spinUntil([&] { return bell->badgeText() == QStringLiteral("2"); }));
+    m_specialDays->setValue({});
+    EXPECT_TRUE(spinUntil([&] { return bell->badgeText() == QStringLiteral("1"); }));
+}
+
+TEST_F(BellBlocksTest, aBlockLeavesTheOpenPageWithItsLastItem) {
+    auto* screen = new NotificationsScreen(container(), m_host.get());
+    screen->resize(900, 900);
+    screen->show();
+    ASSERT_TRUE(spinUntil([&] { return allLinks(screen).size() == 3; }));
+    m_bills->setValue({});
+    EXPECT_TRUE(spinUntil([&] {
+        return allLinks(screen).size() == 2 && screen->findChild<ScheduledPaymentTile*>() == nullptr;
+    }));
+    m_specialDays->setValue({});
+    ASSERT_TRUE(spinUntil([&] {
+        return allLinks(screen).size() == 1 && screen->findChild<QLabel*>(QStringLiteral("eventAvatar")) == nullptr;
+    }));
+    // The link left is the one of the money to repay.
+    allLinks(screen).constFirst()->click();
+    EXPECT_EQ(container().read(debtSideProvider)->state(), DebtSide::taken);
+}
+
 }  // namespace
